The monitoring journal only ever grows. Every state change of a source appends a line, but only the latest line of a source counts, and load() still reads and parses all the older ones.

When load() finds at least 1000 outdated lines, and they outnumber the other entry lines, it should shrink the journal by leaving them out. Lookups must answer as before, and lines that cannot be parsed must stay in the file. The full previous journal should remain beside it, with .bak appended to its name. If shrinking fails, loading must still succeed and the journal must stay intact.

The journal is a text file with a title line and then one line per state change, and the last line of a source wins. load() reads the whole file, splits it at newlines and passes each non-empty line after the title through parse() and remember(). Because the lines are taken in file order, a later line for a source simply takes the place of the earlier one in memory. Nothing in load() ever reduces what is on disk.

The cost is therefore tied to the history and not to the number of sources. A project that is monitored for a long time accumulates lines that have no influence on any lookup, yet each start decodes and parses all of them. This is not a wrong result, but it is work and disk space without a limit, and load() is the one place that already sees every line.

load() is also the right moment to shrink the file. It knows which line belongs to which source, and it has the complete content in memory. Doing it while entries are being recorded would need a running count of outdated lines kept in the object, and the class has no member for that. It would also put a full rewrite into an operation that should stay a short append.

A rewrite at every load would be wasteful, and it would remove history that somebody may want to read in a small journal. I therefore require two conditions. There must be at least 1000 outdated lines, and they must outnumber the entry lines that remain. The first condition leaves small journals alone. The second makes rewrites of a large journal rare, because more than half of its entry lines have to be outdated before it is rewritten.

To find outdated lines, load() keeps a hash from source to the index of its latest line so far. When another line for the same source parses, the earlier element in the list of lines is cleared and counted. The index 0 is the title and never enters this hash, and -1 stands for a source that has not appeared yet. At the end the list holds exactly what should survive, in its original order.

I prefer to keep the original bytes of the surviving lines over building new lines from the entries in memory. Formatting entries again would lose their order, since a QHash has none, and it would drop everything that parse() rejects. Rejected lines are warned about today, but they stay in the file, and they may come from a different version of the program. They never supersede anything, so they are kept and count among the remaining lines.

Take 400 sources with four lines each, so 1600 entry lines after the title. Today load() parses 1600 lines, leaves the file as it is, and parses the same 1600 lines at the next start. With the change, the first load() still parses 1600 lines and counts 1200 as outdated and 400 as remaining. Both conditions hold, so the file shrinks to the title and 400 lines, and the next load() parses 400.

Now take 300 sources with three lines each. That gives 900 entry lines, of which 600 are outdated. They outnumber the remaining 300, but 600 is below 1000, so the file stays untouched, exactly as today. With 1000 outdated and 1000 remaining lines the file also stays as it is, because the second comparison is strict.

The title needs separate treatment. load() always skips the first line without checking it, even if that line is empty. If the rewrite left out an empty first line along with the cleared ones, the first surviving entry would move into the title's place and be ignored at the next load(). So the first line is always written as it was found, and only the later lines are filtered for emptiness.

Replacing the journal must not put it at risk. Truncating it and writing it again would lose everything if the disk filled up or the process died halfway. QSaveFile writes to a temporary file and puts it in place only in commit(), so an error before that point leaves the old journal whole. It belongs to QtCore, which this code already uses, and only its include is new. load() also closes its own QFile first, because Windows normally refuses to replace a file that is open.

There is a less obvious danger in readAll(), which can return less than the whole file after a read error. Today that merely means missing entries in memory for this run, but a rewrite based on such content would make the loss permanent. Comparing the size on disk with the number of bytes read, just before either file is committed, catches this case. The same check catches another process that has appended a line in the meantime. A very small window remains between the check and the commit, and only a lock shared by all writers would close it.

The file is also a log that a person can open, so I do not want the outdated lines to vanish at once. The content as it was read goes to a file with .bak appended to the journal's name, and it is committed before the shrunken journal. If that backup cannot be written, the journal is not replaced. Only one such file exists, and the next shrinking replaces it, so it cannot accumulate without limit.

Loading has to succeed whatever happens to the rewrite. All entries have been remembered before the rewrite starts, and the rewrite does not touch the hashes. A read-only directory therefore costs nothing but a warning, in the same logging category as the ignored lines. I leave lastError() alone, because it describes a failed record() and load() does not set it today. The monitor's calls to entry() and knowsFolder() get the same answers, since the sequence of remember() calls does not change.

A test should write a journal above both thresholds, load it, and check three things: the file holds the title and the latest line of each source, the .bak file equals the former content, and a second instance gives the same entries. Further cases should pin down 999 outdated lines, an equal number of outdated and remaining lines, and an unparseable line that survives. The comment that calls the log append-only also has to change, because it would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Keeps an append-only text log of what happened to source files and mirrors it in memory. load()
- * rebuilds the hashes by passing the lines after the title through parse() and remember().
+ * Keeps a text log of what happened to source files and mirrors it in memory. load() rebuilds the
+ * hashes by passing the lines after the title through parse() and remember(). When most of these
+ * lines are outdated by a later line of the same source, load() also rewrites the file without
+ * them and keeps the former file as a backup. Apart from that, lines are only appended.
  * record() writes first and calls the same remember() after write and flush have succeeded, so
  * lookups do not run ahead of the file. Lookups read the hashes alone. The file name has to be set
  * before load() or record(); setting it reloads nothing.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +27,11 @@
 // Must change together with the field list built in record(), since parse() rejects lines with any
 // other number of fields.
 const int fieldCount = 7;
+// A journal with fewer outdated lines than this is never compacted: it loads quickly anyway, and
+// its history may still be of use to a reader.
+const int minOutdated = 1000;
+// Appended to the name of the journal for the copy that is kept when it is compacted.
+const QString backupSuffix = QStringLiteral(".bak");
 
 QString folderOf(const QString &source)
 {
@@ -37,6 +45,66 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The second condition keeps the rewrites of a large journal rare: more than half of its lines
+// have to be outdated first.
+bool worthCompacting(int outdated, int remaining)
+{
+    return outdated >= minOutdated && outdated > remaining;
+}
+
+// Leaves the bytes in the temporary file of QSaveFile. Nothing is replaced before commit().
+bool fill(QSaveFile *file, const QByteArray &bytes)
+{
+    return file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size()
+        && file->flush();
+}
+
+// Replaces the journal by those of its lines that are not empty, after saving the content that
+// was read as the backup. On failure the journal stays as it was.
+bool compact(const QString &fileName, const QByteArray &content, const QList<QByteArray> &lines,
+             QString *error)
+{
+    QByteArray bytes;
+    bytes.reserve(content.size());
+    // The first line is kept even if it is empty, since load() skips it without a look. Otherwise
+    // the first entry would take its place and be lost.
+    bytes += lines.at(0);
+    bytes += '\n';
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        bytes += lines.at(i);
+        bytes += '\n';
+    }
+
+    const QString backupName = fileName + backupSuffix;
+    QSaveFile backup(backupName);
+    if (!fill(&backup, content)) {
+        *error = backup.errorString();
+        return false;
+    }
+    QSaveFile journal(fileName);
+    if (!fill(&journal, bytes)) {
+        *error = journal.errorString();
+        return false;
+    }
+    // The sizes differ after an incomplete read, or when another process has appended a line
+    // meanwhile. Replacing the file would lose lines in both cases.
+    if (QFileInfo(fileName).size() != content.size()) {
+        *error = QStringLiteral("the size of the file differs from what was read");
+        return false;
+    }
+    if (!backup.commit()) {
+        *error = backup.errorString();
+        return false;
+    }
+    if (!journal.commit()) {
+        *error = journal.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SSRealTimeMonitorJournal::setFileName(const QString &fileName)
@@ -49,6 +117,7 @@
     return m_fileName;
 }
 
+// Compacting comes last and does not touch the hashes, so a failure there costs only a warning.
 void SSRealTimeMonitorJournal::load()
 {
     m_entries.clear();
@@ -56,20 +125,42 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    const QByteArray content = file.readAll();
+    // Windows normally refuses to replace a file that is open, as compact() would have to.
+    file.close();
     // Splitting the bytes before decoding is sound because a newline byte cannot occur inside a
     // multi-byte UTF-8 character. The final newline yields an empty last element, skipped below.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = content.split('\n');
+    QHash<QString, int> latestLines; // source -> index of its latest line so far
+    int used = 0;
+    int outdated = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines.at(i));
         if (line.isEmpty())
             continue;
+        ++used;
         Entry entry;
-        if (parse(line, &entry))
-            remember(entry);
-        else
+        if (!parse(line, &entry)) {
+            // The line stays in the file even when that is compacted.
             qCWarning(journalLog, "%s: line %d ignored: %s", qPrintable(m_fileName), i + 1,
                       qPrintable(line.left(80)));
-    }
+            continue;
+        }
+        remember(entry);
+        // An outdated line is emptied in the list, which makes compact() leave it out.
+        const int previous = latestLines.value(entry.source, -1);
+        if (previous >= 0) {
+            lines[previous].clear();
+            ++outdated;
+        }
+        latestLines.insert(entry.source, i);
+    }
+    if (!worthCompacting(outdated, used - outdated))
+        return;
+    QString error;
+    if (!compact(m_fileName, content, lines, &error))
+        qCWarning(journalLog, "%s: not compacted: %s", qPrintable(m_fileName),
+                  qPrintable(error));
 }
 
 // The pointer leads into the hash, so it must not be kept across a later load() or record().
